`SpeciesEnthalpy` spells out the same polynomial terms up to the third power twice, once for each family of fits, so a change to how they are evaluated must be made twice and can drift apart. State them once, with every result unchanged.

`SpeciesEnthalpy` picks a fit and branches on `fit.family`. The `kKilojoule` branch evaluates the terms from `fit.c[0]` to `fit.c[3]` and multiplies the sum by `kJoulePerKilojoule`. The other branch repeats exactly those four terms and then adds `fit.c[4]` times the fourth power. The real difference between the families is therefore only a scale factor against one extra term, but a reader has to compare two long expressions to see that. The comment about plain left-to-right products also has to hold for both copies.

I move the four shared terms into a small file-local helper, `CubicPart`, and leave the branch to express only what differs. The order of the additions matters, because the digits are meant to be stable. In the present fourth-power expression, C++ groups the additions from the left, so the first four terms are already summed before the last one is added. Computing that sum first and then adding the last term keeps the same sequence of operations. Rewriting the polynomial in Horner form would be shorter, but it would round differently, so I keep the products as they are.

It is tempting to go further and evaluate all five coefficients for both families, since the fifth is an unused zero for `kKilojoule`. That breaks at extreme temperatures. At t = 1e100 the third power is about 1e300 and still finite, but the fourth overflows to infinity, and zero times infinity is NaN. The fourth-power term therefore stays out of the `kKilojoule` path, and a comment records why.

As an example, take coefficients 1, 2, 3, 4, 5 and t = 10. The shared sum is 4321, so a `kKilojoule` fit gives 4321000 and a `kJoule` fit gives 54321, both before and after. The tests already expect a non-finite value for `kC2H6` at 1e100. A useful addition would pin down one species of each family at an ordinary temperature by exact comparison.

@@ -50,18 +50,23 @@
 
 constexpr double kJoulePerKilojoule = 1000;  // J/kJ
 
+// The terms up to t^3, which both families share, in the unit of the fit's coefficients.
+// Powers as plain left-to-right products, so the digits do not depend on the compiler.
+double CubicPart(const EnthalpyFit& fit, double t) {
+  return fit.c[0] + fit.c[1] * t + fit.c[2] * (t * t) + fit.c[3] * (t * t * t);
+}
+
 }  // namespace
 
 double SpeciesEnthalpy(SpeciesIndex species, double t_kelvin) {
   const EnthalpyFit& fit = kEnthalpyFits[species];
   const double t = t_kelvin;
-  // Powers as plain left-to-right products, so the digits do not depend on the compiler.
+  const double cubic = CubicPart(fit, t);
   if (fit.family == Family::kKilojoule) {
-    return kJoulePerKilojoule *
-           (fit.c[0] + fit.c[1] * t + fit.c[2] * (t * t) + fit.c[3] * (t * t * t));
+    return kJoulePerKilojoule * cubic;
   }
-  return fit.c[0] + fit.c[1] * t + fit.c[2] * (t * t) + fit.c[3] * (t * t * t) +
-         fit.c[4] * (t * t * t * t);
+  // Family B only: with family A's unused zero c[4], an overflowing t^4 would give a NaN.
+  return cubic + fit.c[4] * (t * t * t * t);
 }
 
 HeatingValue HeatingValueOf(SpeciesIndex species) {
